In the accessible names test, one failure hides or distorts the results after it. If a command in the dialog walk opens no dialog, its check is left waiting and runs on the next dialog, so that dialog is blamed for names it was never meant to have. A missing control, toolbar button or clear button in the find box also stops the checks that follow it. A dialog that does not open should fail under its own name and leave later dialogs to their own checks. A missing control or button should be reported while the remaining names are still compared. What is expected of the program stays the same.

The dialog walk relies on the queue in `ScriptedPrompter`. `CheckDialogOf` pushes a function onto the back of `prompter.dialogs`, runs the command, and then expects the queue to be empty. `RunDialog` takes the function at the front and runs it in place of the dialog's event loop. This works while each command opens exactly one dialog. When a command opens none, the expectation fails correctly, but the function stays in the queue.

The next call then pushes its own function behind the stale one. Suppose `kExportVCard` opens nothing. Its function stays at the front, `kAbout` queues a second one, and the about dialog is checked by the export function. The queue still holds one entry afterwards, so `kAbout` also reports "no dialog" although its dialog did open. Next, `kEditContactTypes` consumes the function meant for `kAbout`, which expects no particular control and never clicks Add. One missing dialog becomes a series of failures, and the contact types editor is not checked for the names the test wants.

The trouble is worse when the stale function carries expectations. `ExpectNamed` looks up controls by their numbers, and a dialog of another command probably does not have them. The report then says that a control is missing from a dialog that never promised it, so whoever reads the log starts in the wrong place.

My remedy is to tie a queued function to the call that queued it. A fixture member, `CheckNextDialog`, takes a name for the trace, the action that should open the dialog, and the check to run on it. It sets a local flag when the dialog opens, expects that flag after the action, and then clears the queue. With the same example, `kExportVCard` fails once with "no dialog" under the trace "command 32832", the queue is empty again, and `kAbout` is checked by its own function.

I prefer the flag to the existing test for an empty queue, because it says directly whether this dialog opened. Clearing the queue alone would be enough for `CheckDialogOf`, but the contact types part pushes two functions by hand and shares one expectation between them. If that expectation fails, it does not say whether the editor or the details dialog was missing. A common helper gives each of them its own name and its own failure.

The contact types case needs nesting, since the details dialog opens while the editor's check is still running. `RunDialog` moves the function out and pops it before running it, so the queue is empty when the inner `CheckNextDialog` pushes its own entry. Clearing the queue at the end of the inner call therefore discards nothing that belongs to the outer one. If the editor never opens, the details check is never queued at all, which is right because nothing could have clicked Add.

Lifetimes deserve a look, because the queued lambda captures the flag and the check by reference. It either runs during the call to `open` or is destroyed by the clear before `CheckNextDialog` returns, so it cannot outlive what it refers to. Both `OnCommand` and `click` have to reach the dialog before they return, and the present test already depends on that. The lambda still returns `QDialog::Rejected`, so the result handed back for each dialog does not change.

The second cause is the use of `ASSERT_TRUE` inside loops. In `ExpectNamed`, a missing control returns from the whole function, so the expected names after it in the map are not compared. If a dialog is given three numbers and the lowest is missing, the other two go unchecked. The toolbar loop has the same weakness with larger effect, because the assertion there ends the test itself. `kContactAdd` is 32778 and `kOpen` is 57601, and `QMap` iterates in key order, so a missing Add Contact button means that the name of the Open button is never examined.

In both loops I use an expectation followed by `continue`, which is how `ExpectNamed` already treats an empty name. The test still fails for the missing item, and the pointer is still not dereferenced. The clear button in the find box gets similar treatment: its absence is a failure, its name is compared only when it exists, and the walk over the main window below it goes ahead either way. Keeping the assertions would be safe against a null pointer, but it would cost all the information that follows them.

None of this asks anything new of the program. The names and numbers expected are the ones already there, and every condition that fails the test today still fails it. The trace for a command now reads "command" followed by its number instead of the bare number, which is easier to recognise beside the window title that `ExpectNamed` adds. A temporary check worth doing is to hand `CheckNextDialog` an action that opens nothing, and confirm that there is exactly one failure and that the next dialog passes.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "support/document_setup.h"
 #include "support/form_widgets.h"
@@ -76,7 +78,8 @@
     QWidget* control = nullptr;
     for (QWidget* widget : window.findChildren<QWidget*>())
       if (ControlId(widget) == it.key()) control = widget;
-    ASSERT_TRUE(control) << it.key();
+    EXPECT_TRUE(control) << "no control " << it.key();
+    if (!control) continue;
     EXPECT_EQ(SpokenName(control).toStdString(), it.value().toStdString()) << it.key();
   }
 }
@@ -96,15 +99,28 @@
     frame->UpdateCommandStates();
   }
 
+  // Runs `open`; the dialog it opens is checked in place of being shown. A
+  // check whose dialog never opens fails here and is dropped, so that it
+  // does not run on a later dialog.
+  void CheckNextDialog(const std::string& name, const std::function<void()>& open,
+                       const std::function<void(QDialog&)>& check) {
+    SCOPED_TRACE(name);
+    bool opened = false;
+    prompter.dialogs.push_back([&](QDialog& dialog) {
+      opened = true;
+      check(dialog);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    open();
+    EXPECT_TRUE(opened) << "no dialog";
+    prompter.dialogs.clear();
+  }
+
   // Runs the command; its dialog is checked in place of being shown.
   void CheckDialogOf(CommandId id, const QMap<int, QString>& expected = {}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    prompter.dialogs.push_back([expected](QDialog& dialog) {
-      ExpectNamed(dialog, expected);
-      return static_cast<int>(QDialog::Rejected);
-    });
-    frame->OnCommand(id);
-    EXPECT_TRUE(prompter.dialogs.empty()) << "no dialog";
+    CheckNextDialog(
+        "command " + std::to_string(static_cast<int>(id)), [&] { frame->OnCommand(id); },
+        [&](QDialog& dialog) { ExpectNamed(dialog, expected); });
   }
 
   testing::ScriptedPrompter prompter;
@@ -120,8 +136,8 @@
   EXPECT_EQ(person->text(QAccessible::Value), "Archer, Ann");
   EXPECT_EQ(person->childCount(), 2) << "the list of entries and the text box";
   const QList<QToolButton*> clear = Finder(frame->View())->Box()->findChildren<QToolButton*>();
-  ASSERT_FALSE(clear.isEmpty());
-  EXPECT_EQ(SpokenName(clear.first()), "Clear find");
+  EXPECT_FALSE(clear.isEmpty()) << "no clear button in the find box";
+  if (!clear.isEmpty()) EXPECT_EQ(SpokenName(clear.first()), "Clear find");
   ExpectNamed(*frame, {{kFirstName, "First Name"},
                        {kWorkPhone, "Work Phone"},
                        {kExtension, "Ext"},
@@ -144,7 +160,8 @@
   for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
     QWidget* button = frame->MainToolbar()->widgetForAction(frame->Action(it.key()));
     if (!button) button = frame->PreviewToolbar()->widgetForAction(frame->Action(it.key()));
-    ASSERT_TRUE(button) << it.key();
+    EXPECT_TRUE(button) << "no button for command " << it.key();
+    if (!button) continue;
     EXPECT_EQ(SpokenName(button).toStdString(), it.value().toStdString());
   }
 }
@@ -166,17 +183,15 @@
   CheckDialogOf(kAbout);
 
   // The contact types editor, and the details dialog its Add button opens.
-  prompter.dialogs.push_back([&](QDialog& dialog) {
-    ExpectNamed(dialog, {{contact_types::kTypeList, "Contact Types"}});
-    static_cast<ContactTypesDialog&>(dialog).Button(contact_types::kAdd)->click();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  prompter.dialogs.push_back([](QDialog& dialog) {
-    ExpectNamed(dialog, {{type_details::kDescription, "Description"}});
-    return static_cast<int>(QDialog::Rejected);
-  });
-  frame->OnCommand(kEditContactTypes);
-  EXPECT_TRUE(prompter.dialogs.empty());
+  CheckNextDialog(
+      "contact types", [&] { frame->OnCommand(kEditContactTypes); },
+      [&](QDialog& dialog) {
+        ExpectNamed(dialog, {{contact_types::kTypeList, "Contact Types"}});
+        QPushButton* add = static_cast<ContactTypesDialog&>(dialog).Button(contact_types::kAdd);
+        CheckNextDialog(
+            "contact type details", [&] { add->click(); },
+            [](QDialog& details) { ExpectNamed(details, {{type_details::kDescription, "Description"}}); });
+      });
 
   FieldAssignmentDialog fields({"FName", "LName"}, "LName", frame->Help(), frame.get());
   ExpectNamed(fields, {{field_assignment::kKeys, "Assign imported field to this field"}});
